The three-argument forms of HalvoDoSelection and HalvoDoSelectionVM look up the user and system library locations themselves, but they ignore whether each lookup succeeded. If a level's folder cannot be determined while its master file can, the chooser may offer that level's files and return 1 with a path that has no folder in front of it, which the caller cannot open. A level whose master file or folder lookup fails should be left out of the choice, while the other level stays available. Calls where all four lookups succeed must behave as they do now.

The three-argument forms hand four getters to RunSelection, which calls each one on a zeroed array of kWorkingText characters and passes the four arrays to longForm. The getters return an int, and halvo.h documents non-zero as success, but RunSelection drops all four return values. The zeroing covers only a getter that fails without writing anything. Even then, the resulting empty string goes on as if it were a valid location.

An empty folder is the harmful case. According to halvo.h, the chosen path consists of the folder passed in, a backslash and the file's key. Suppose the user master file getter succeeds with "/lib/user.tbl" and the user folder getter returns 0 and writes nothing. Today longForm receives "/lib/user.tbl" and "", so the dialog can list the user files. If the user picks the key "pump.pid", the caller gets 1 and "\pump.pid", a path without its folder. The host's selection tool calls both three-argument forms, and a result of 1 is its sign that the path can be used.

There is a second, smaller case. A getter that fails after writing part of its text leaves that part in the array, because the zeroing happens before the call. A master file getter that writes "/lib/us" and returns 0 makes today's code pass "/lib/us" on as the master file. I don't know that any getter really does this, but the return value exists so that the caller doesn't have to guess from the buffer.

The master file and the folder of a level are only useful together, so I want to read them together and accept or reject them together. LibraryLevel holds the two zeroed arrays, and ReadLevel fills them from a pair of getters and returns an empty LibraryLevel unless both succeed. In the first example, longForm then receives "" for both the user file and the user folder, and the system file and folder exactly as their getters wrote them. When all four getters succeed, longForm gets the same four strings in the same argument order as before.

The simpler alternative is to return 0 as soon as any getter fails. I decide against it because the dialog merges two levels, and a missing user level is no reason to withhold a working system library. The caller also couldn't tell such a 0 from a cancelled dialog. Clearing only the string whose getter failed isn't enough either, since a valid master file beside an empty folder is exactly the combination that produces the broken path. If both levels fail, I still call longForm with four empty strings, because halvo.h promises a 0 without a dialog only for a missing buffer or a length of 0 or less.

ReadLevel calls both getters before it looks at either result. A short-circuit would skip the folder getter after a failed file getter, and I would rather not depend on those getters having no side effects. The two ReadLevel calls are arguments of one RunSelection call, so C++ does not fix which level is read first. The getters are probably independent of each other, so this should not matter, but it is worth confirming. The two LibraryLevel temporaries live until the end of the full expression that calls RunSelection, so the pointers given to longForm stay valid through the modal run.

I rely on the dialog treating an empty master file as a library with no entries. That is probably so, because a getter that fails without writing already leads to an empty string there today, but it still has to be checked. The seven-argument forms, which the set-default dialogs use, take their locations from the caller and do not go through ReadLevel. A getter that reports success but writes an empty folder is still trusted, since that would break its own contract.

A test should make the user folder lookup fail while the user master file lookup succeeds, run a three-argument form through a modal handler, and check that the dialog's m_strUserMasterFile and m_strUserPath are both empty while the system pair is intact. The mirrored case for the system level belongs beside it, for both libraries. A case with all four lookups succeeding should pin the four locations that reach the dialog.

@@ -11,6 +11,24 @@
 // Size handed to each location getter along with its buffer, so the arrays and the limit stay in
 // step.
 constexpr int kWorkingText = 260;
+
+// One level of a library, user or system: its master file and the folder that holds its files.
+struct LibraryLevel {
+    char file[kWorkingText] = {};
+    char folder[kWorkingText] = {};
+};
+
+// Reads both locations of a level; each getter returns non-zero on success. A chosen path is made of
+// the folder and the file's key, so a master file without its folder would offer files that cannot
+// be opened: unless both getters succeed, the level comes back empty, whatever they have written.
+LibraryLevel ReadLevel(int (*masterFile)(char*, int), int (*folder)(char*, int)) {
+    LibraryLevel level;
+    const int fileRead = masterFile(level.file, kWorkingText);
+    const int folderRead = folder(level.folder, kWorkingText);
+    if (!fileRead || !folderRead)
+        return LibraryLevel();
+    return level;
+}
 
 // Runs the dialog to its end and returns 1 only when it was accepted. On 0 the caller's buffer has
 // not been touched, so its content means something only after a 1.
@@ -29,21 +47,13 @@
 }
 
 // The three-argument forms: the library's four locations, then the long form.
-int RunSelection(int (*userMasterFile)(char*, int), int (*sysMasterFile)(char*, int),
-                 int (*userFolder)(char*, int), int (*sysFolder)(char*, int), const char* component,
+int RunSelection(const LibraryLevel& user, const LibraryLevel& sys, const char* component,
                  char* buffer, int length,
                  int (*longForm)(const char*, const char*, const char*, const char*, const char*, char*,
                                  int)) {
-    // Zeroed so that a getter that writes nothing leaves an empty string rather than stray stack
-    // bytes.
-    char userFile[kWorkingText] = {}, sysFile[kWorkingText] = {};
-    char userPath[kWorkingText] = {}, sysPath[kWorkingText] = {};
-    userMasterFile(userFile, kWorkingText);
-    sysMasterFile(sysFile, kWorkingText);
-    userFolder(userPath, kWorkingText);
-    sysFolder(sysPath, kWorkingText);
-    // The arrays live in this frame, which outlasts the modal run inside the long form.
-    return longForm(userFile, sysFile, userPath, sysPath, component, buffer, length);
+    // A level that could not be read is empty here, and the other one is still offered. Both belong
+    // to the caller's expression, which outlasts the modal run inside the long form.
+    return longForm(user.file, sys.file, user.folder, sys.folder, component, buffer, length);
 }
 
 } // namespace
@@ -63,11 +73,13 @@
 int HalvoDoSelection(const char* component, char* buffer, int length) {
     // HalvoDoSelection is overloaded; the type of the longForm parameter picks the seven-argument
     // form, so this does not call itself.
-    return RunSelection(HalvoGetUserPIDFile, HalvoGetSysPIDFile, HalvoGetUserPIDPath, HalvoGetSysPIDPath,
+    return RunSelection(ReadLevel(HalvoGetUserPIDFile, HalvoGetUserPIDPath),
+                        ReadLevel(HalvoGetSysPIDFile, HalvoGetSysPIDPath),
                         component, buffer, length, HalvoDoSelection);
 }
 
 int HalvoDoSelectionVM(const char* component, char* buffer, int length) {
-    return RunSelection(HalvoGetUserVMFile, HalvoGetSysVMFile, HalvoGetUserVMPath, HalvoGetSysVMPath,
+    return RunSelection(ReadLevel(HalvoGetUserVMFile, HalvoGetUserVMPath),
+                        ReadLevel(HalvoGetSysVMFile, HalvoGetSysVMPath),
                         component, buffer, length, HalvoDoSelectionVM);
 }
